The case types for the parse_link_up and parse_bitrate tests repeat the same label, output and expected-value layout, and differ only in the type of the expected value. Define that layout once so the two tables cannot drift apart, keeping existing rows and checks as they are.

UpCase and BitrateCase are the same struct written twice: a label, an ip output, and the one value the parser must return. Only the last member differs, being a bool called up in one and a std::optional<std::uint32_t> called bitrate in the other. Both tests also have the same shape, passing GetParam().output to a parser and comparing the result with that last member. Any change to the layout has to be made twice today, and nothing in the code says that the two structs are meant to match.

I want one small struct template with the expected value's type as its parameter, and UpCase and BitrateCase as aliases of it. Keeping the two names means that the table rows compile as they stand, because the member order is unchanged and the aggregate initialization is the same. Merging the two tests into one typed test would go further, but the two parsers are different functions and each test name states its own rule, so I keep the fixtures and tests separate. The type for parse_link_details probably stays out of this, since LinkState carries up, bitrate and kind, which is more than one expected value.

The last member needs a neutral name, so both tests read GetParam().expected. A failing assertion therefore prints that expression instead of GetParam().up or GetParam().bitrate; the test names still say which parser is involved. The label member keeps its name because the lambda that builds test names reads info.param.label. The comments on what a flags line means and when nullopt is expected stay with their aliases, as those meanings are specific to each parser.

No result should move. A row UpCase{"only_up", "1: a: <UP> mtu", true} compares parse_link_up's true with true both before and after. A row BitrateCase{"no_digits", "bitrate x1000000\n", std::nullopt} still expects an empty optional, because T is the full optional type and not the bare integer. The existing rows already pin down this behaviour, so I see no need for a new case.

@@ -72,16 +72,22 @@
                                 true, 1000000, LinkKind::Can}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// One flags line and whether it must count as up.
-struct UpCase {
+// One ip output and the single value its parser must return.
+template <class T>
+struct FieldCase {
     const char* label;
     const char* output;
-    bool up;
+    T expected;
 };
+
+// One flags line and whether it must count as up.
+using UpCase = FieldCase<bool>;
 
 class ParseLinkUp : public ::testing::TestWithParam<UpCase> {};
 
-TEST_P(ParseLinkUp, NeedsAnElementEqualToUp) { EXPECT_EQ(parse_link_up(GetParam().output), GetParam().up); }
+TEST_P(ParseLinkUp, NeedsAnElementEqualToUp) {
+    EXPECT_EQ(parse_link_up(GetParam().output), GetParam().expected);
+}
 
 // Up means an element of the first <...> list equal to UP exactly: case matters, a leading space
 // breaks the match, and an unclosed or missing list means down.
@@ -99,16 +105,12 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // nullopt where no digits follow the key or the value does not fit in 32 bits.
-struct BitrateCase {
-    const char* label;
-    const char* output;
-    std::optional<std::uint32_t> bitrate;
-};
+using BitrateCase = FieldCase<std::optional<std::uint32_t>>;
 
 class ParseBitrate : public ::testing::TestWithParam<BitrateCase> {};
 
 TEST_P(ParseBitrate, TakesDigitsAfterFirstMatchingLine) {
-    EXPECT_EQ(parse_bitrate(GetParam().output), GetParam().bitrate);
+    EXPECT_EQ(parse_bitrate(GetParam().output), GetParam().expected);
 }
 
 // The key is the text 'bitrate ' found anywhere in a line, so a dbitrate line that comes first
